The Up and Sub row filters in the PNG writer each exist twice: once for a source that keeps its previous row, and once for the case where the writer stores its own copy. The arithmetic, the lane loop and the tail loop are the same in both versions, so any correction or tuning has to be made twice, and the two can drift apart without notice. Each filter should be written once and serve both cases. The filtered bytes and the stored row must stay as they are, and storing the row must still happen in the filtering pass.

There are four filter functions here for two filters. filter_up_keep and filter_up both compute row minus previous, byte by byte, and filter_sub and filter_sub_keep both compute each byte minus the one bpp positions before it. The only difference within each pair is whether the raw row is also written to previous for the next call. That difference is one assignment in the lane loop, one in the tail loop and, for Sub, one extra memcpy of the head.

The cost of this is maintenance. The loop structure is delicate: a constant inner trip count of kLane, then a tail for the remaining bytes. Anyone who changes it has to repeat the change in the sibling function. If one copy is missed, the results differ only for sources that take that path, and such a mistake is easy to overlook.

The simplest way to merge them would be to drop the keeping versions and call memcpy on the row after filtering. I don't want that, because the comment on filter_up_keep says it exists to make one pass instead of two, and the extra copy would undo this. Another option is a bool argument tested inside the loop, but that puts a runtime condition into the code that the compiler is meant to vectorise at -O2, and I can't rely on it being hoisted out.

A compile-time parameter avoids both problems. filter_up and filter_sub become templates on kKeep, and the store to previous sits under if constexpr. The instantiation with kKeep false then contains no store at all, and the one with kKeep true does the same work as today's keeping function. I also considered a shared loop helper that takes a lambda, but the __restrict qualifiers on the parameters probably help vectorisation, and they might not survive being captured. Keeping them on real function parameters is safer.

The type of previous needs some care. Today filter_up takes it as const, because it may point into a row that belongs to the source, while filter_up_keep needs to write through it. Making it non-const in both cases would force a const_cast at the call and lose a useful guarantee. So the pointed-to type follows from kKeep: plain uint8_t when the row is stored, const uint8_t when it isn't. If someone asks for the storing version with a row held by the source, it doesn't compile. std::conditional_t does this, and it needs the type_traits header.

filter_sub has no previous parameter today, since Sub never reads the row above. After the merge it takes one in both forms, and only the kKeep form touches it. In filter_row a suitable pointer is already at hand: the local previous is either held or s.previous.data(). Passing it to the non-storing form is harmless because nothing is read or written through it there. I think a slightly wider signature is a fair price for a single Sub loop.

An Up example shows that the results hold. Take n of 3, a row of 10, 20, 30 and a previous row of 4, 25, 30. Both present functions give 6, 251, 0, and filter_up_keep leaves previous as 10, 20, 30, while filter_up leaves it alone. The template gives 6, 251, 0 in both forms. With kKeep true, previous ends as 10, 20, 30, and with kKeep false it stays 4, 25, 30. The difference must be computed before the store overwrites previous[i], and the order of the two statements is unchanged.

For Sub, take bpp of 4 and a row of 10, 20, 30, 255, 12, 18, 30, 255. Both present functions copy the first four bytes and then write 2, 254, 0, 0. The merged function does the same, and its storing form also copies all eight raw bytes to previous: the first four through the head memcpy, the rest in the loop. A row shorter than bpp is still covered by std::min, in which case the head is the whole row and neither loop runs.

In filter_row only the four calls change. The choice of type, the computation of keep and the early returns stay as they are, and so does the plain memcpy for kFilterNone. Programs that call write_png with a path and a source keep the same interface, and since every filtered byte is the same, the compressor's input is too.

A test should pin down that the two forms agree. RowSource has keeps_previous_row, so the same pixels can be written from one source that answers true and another that answers false, and the two files compared byte for byte. Row lengths on both sides of kLane matter: at 70 bytes with bpp of 4, Sub runs its head, one 64-byte lane and a two-byte tail. At least three rows are needed, so that a row stored by one call is used as previous by a later one, and Up, Sub and Adaptive should each be exercised.

@@ -14,6 +14,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cpu/vector_state.h"
@@ -301,60 +302,45 @@
 // what lets the compiler vectorise them at -O2.
 constexpr size_t kLane = 64;
 
-// Up, keeping the raw row for the next one: one pass instead of two.
-void filter_up_keep(uint8_t* __restrict out, const uint8_t* __restrict row,
-                    uint8_t* __restrict previous, size_t n) {
+// With kKeep a filter also stores the raw row in `previous` for the next
+// one: one pass instead of two. Without it `previous` is never written, as
+// it may be a row that the source keeps.
+template <bool kKeep>
+using PreviousByte = std::conditional_t<kKeep, uint8_t, const uint8_t>;
+
+template <bool kKeep>
+void filter_up(uint8_t* __restrict out, const uint8_t* __restrict row,
+               PreviousByte<kKeep>* __restrict previous, size_t n) {
   size_t i = 0;
   for (; i + kLane <= n; i += kLane) {
     for (size_t j = 0; j < kLane; ++j) {
       out[i + j] = static_cast<uint8_t>(row[i + j] - previous[i + j]);
-      previous[i + j] = row[i + j];
+      if constexpr (kKeep) previous[i + j] = row[i + j];
     }
   }
   for (; i < n; ++i) {
     out[i] = static_cast<uint8_t>(row[i] - previous[i]);
-    previous[i] = row[i];
-  }
-}
-
-// Up against a previous row that the source keeps.
-void filter_up(uint8_t* __restrict out, const uint8_t* __restrict row,
-               const uint8_t* __restrict previous, size_t n) {
-  size_t i = 0;
-  for (; i + kLane <= n; i += kLane) {
-    for (size_t j = 0; j < kLane; ++j) out[i + j] = static_cast<uint8_t>(row[i + j] - previous[i + j]);
-  }
-  for (; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - previous[i]);
-}
-
-void filter_sub(uint8_t* __restrict out, const uint8_t* __restrict row, size_t n, size_t bpp) {
+    if constexpr (kKeep) previous[i] = row[i];
+  }
+}
+
+// Sub does not read `previous`; without kKeep it leaves it untouched.
+template <bool kKeep>
+void filter_sub(uint8_t* __restrict out, const uint8_t* __restrict row,
+                PreviousByte<kKeep>* __restrict previous, size_t n, size_t bpp) {
   const size_t head = std::min(n, bpp);
   std::memcpy(out, row, head);
+  if constexpr (kKeep) std::memcpy(previous, row, head);
   size_t i = head;
   for (; i + kLane <= n; i += kLane) {
     for (size_t j = 0; j < kLane; ++j) {
       out[i + j] = static_cast<uint8_t>(row[i + j] - row[i + j - bpp]);
-    }
-  }
-  for (; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
-}
-
-// Sub, keeping the raw row for the next one as filter_up does.
-void filter_sub_keep(uint8_t* __restrict out, const uint8_t* __restrict row,
-                     uint8_t* __restrict previous, size_t n, size_t bpp) {
-  const size_t head = std::min(n, bpp);
-  std::memcpy(out, row, head);
-  std::memcpy(previous, row, head);
-  size_t i = head;
-  for (; i + kLane <= n; i += kLane) {
-    for (size_t j = 0; j < kLane; ++j) {
-      out[i + j] = static_cast<uint8_t>(row[i + j] - row[i + j - bpp]);
-      previous[i + j] = row[i + j];
+      if constexpr (kKeep) previous[i + j] = row[i + j];
     }
   }
   for (; i < n; ++i) {
     out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
-    previous[i] = row[i];
+    if constexpr (kKeep) previous[i] = row[i];
   }
 }
 
@@ -456,17 +442,17 @@
   const bool keep = held == nullptr && (filter == PngFilter::Up || filter == PngFilter::Adaptive);
   if (type == kFilterUp) {
     if (keep) {
-      filter_up_keep(out + 1, row, s.previous.data(), n);
+      filter_up<true>(out + 1, row, s.previous.data(), n);
     } else {
-      filter_up(out + 1, row, previous, n);
+      filter_up<false>(out + 1, row, previous, n);
     }
     return;
   }
   if (type == kFilterSub) {
     if (keep) {
-      filter_sub_keep(out + 1, row, s.previous.data(), n, bpp);
+      filter_sub<true>(out + 1, row, s.previous.data(), n, bpp);
     } else {
-      filter_sub(out + 1, row, n, bpp);
+      filter_sub<false>(out + 1, row, previous, n, bpp);
     }
     return;
   }
